The treatment file fuzz target only ever drives a run with one row, so every row argument and every row count it passes is 1. A parser that stores into the wrong row, or that leaves something behind for the next file, therefore looks correct. Real runs have several rows. Make the target drive a run of two rows that both name the input file for the chosen route. Treat it as a fault when the second row stops where the first passed, or when the main schedule, contact, residue and oral tables and library parameters differ between the rows after the fill or the load.

The target takes the input through four passes: the probe, the scan, the fill and the run driver's load. Each pass works on row 1 of tables dimensioned for one row. The literal 1 appears as the row in the call of ScanTreatmentScenarioFile and in the call of LoadTreatmentScenarioFile, as the row count in each dimensioning call, and in g_NAGMEntries. With one row, a parser that ignores its row argument and a parser that honours it do exactly the same thing.

That matters because the tables are arrays with the row as their first index, and DimArray only checks that an index lies within its bounds. A store into row 1 while row 2 is being read is a valid access, so neither the bounds check nor a sanitizer objects to it. The only way to see such a fault is to have a second row and to look at what the rows hold. The same applies to work rows and other state that one parse could leave behind for the next.

I want both rows to name T.RUD and to use the same route. The alternative is to give the second row a route of its own, which would mix route blocks within one run. However, an input whose second route fails its scan would then never reach the fill, although its first route reaches it today. Keeping that coverage would take a separate one-row run beside the two-row run. With the same route, the second row should pass whenever the first does, so no input stops earlier than it does now unless there is a fault. It also gives a strong expectation: the same file, route and libraries must give the same row.

The existing Scan helper is the natural place for the second row. The parse of a single row becomes ScanRow with a row parameter, and Scan calls it for row 1 and then, if that passed, for row 2. A failure of row 2 after row 1 passed is a trap. If row 1 stops, Scan returns its status and hands back its message as before, so the check for "does not define" after the fill keeps its meaning. I do not run row 2 after a failed row 1, because a run stops there and the state of a half-read file is not something I want to make claims about.

To compare the rows I go through Elements(), which stores the last index fastest, so each row is one contiguous block. The block length is the element count divided by the count of the first dimension, and the two rows of interest are the last two blocks. For a table with rows 1..2 and 21 columns there are 42 elements, so elements 0 to 20 are compared with 21 to 41. If the first dimension started at 0 there would be 63 elements, and the comparison would still pick rows 1 and 2, at 21 to 41 and 42 to 62. A table whose maximum is 0 is not dimensioned and has no elements, so it counts as alike before any division takes place.

The comparison is on bytes, through std::memcmp. These tables hold only int16_t and float, so there is no padding. Comparing floats with == would report a difference for a NaN that both rows share, and this check is about the rows agreeing, not about which values are acceptable.

As an example, take an input whose first byte is 1, which gives route 2, and suppose the load stored a schedule probability of 0.5 through a fixed row 1. Under the present lines the call passes row 1, the value lands where it belongs and the target returns 0. Under the new lines both loads write 0.5 into row 1, while row 2 keeps the 0 it was cleared to, so the two blocks differ and the target traps. An input whose probe stops on row 1 returns 0 in both versions.

The dimensioning calls, the entry count and the list of names all have to move to two rows together, otherwise row 2 would be out of range in a correct parser. The size limits stay as they are: the sizes are maxima that are only raised, so reading the same file twice should not push them higher. The load becomes a loop that dimensions g_RouteCompleted anew for each row, as the parser expects of its caller. A first row that fails to load still ends the input quietly after CheckOutcome.

What the target then pins down is that both rows end each pass alike, and that the compared tables agree after the fill and again after the load. The comparison covers the numeric tables that the exposure engine depends on most, not every table of the run. The cost is a second parse per pass and larger tables, which should be acceptable for inputs of this size.

@@ -8,9 +8,13 @@
 // names a record that its libraries lack (which only the fill, with the
 // libraries loaded, can see), the sizes stay within what a run can
 // dimension and the treatment file's bounds allow (five contact periods,
-// persistences of 1 to 365 days).
+// persistences of 1 to 365 days).  The run has two rows that name the same
+// file and route: both end every pass alike, and the tables compared hold
+// the same values for both after the fill and after the load, so a row
+// stored in the other's place, or state left behind for it, is found.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "calendar/inputs/LibraryTables.h"
@@ -28,15 +32,48 @@
   if (outcome.ok() != (status == 0) || (status != 0 && outcome.message.text.empty())) __builtin_trap();
 }
 
-// The parse's status; `why` its message when it stopped.
-int16_t Scan(calendar::SorvData& d, int16_t mode, int16_t route, std::string* why = nullptr) {
+// The rows of the run; each names T.RUD.
+constexpr int16_t kRows = 2;
+
+// True when the table's last two rows, 1 and 2, hold the same bytes; a
+// table that the run does not dimension holds none.
+template <typename Table>
+bool RowsAlike(const Table& table) {
+  const auto& values = table.Elements();
+  if (values.empty()) return true;
+  const size_t length = values.size() / static_cast<size_t>(table.Bounds(0).Count());
+  const auto* last = values.data() + (values.size() - length);
+  return std::memcmp(last - length, last, length * sizeof(*last)) == 0;
+}
+
+void CheckRowsAlike(const calendar::SorvData& d) {
+  const calendar::ScenarioTables& s = d.scenario;
+  if (!RowsAlike(s.g_SAScheduleProb) || !RowsAlike(s.g_PAScheduleProb) || !RowsAlike(s.g_SAFollowOnTable) ||
+      !RowsAlike(s.g_PAFollowOnTable) || !RowsAlike(s.g_SADayCumProb) || !RowsAlike(s.g_PADayCumProb) ||
+      !RowsAlike(s.g_WeekProb) || !RowsAlike(s.g_RUDContactIndex) || !RowsAlike(s.g_ResidueIndexRows) ||
+      !RowsAlike(s.g_ResidueDegradation) || !RowsAlike(s.g_OralValues) ||
+      !RowsAlike(d.library.g_ContactParams) || !RowsAlike(d.library.g_ResidueParams)) {
+    __builtin_trap();
+  }
+}
+
+// The parse's status for one row; `why` its message when it stopped.
+int16_t ScanRow(calendar::SorvData& d, int16_t row, int16_t mode, int16_t route, std::string* why) {
   d.scenario.g_RouteCompleted.Dim({{0, 3}});
   int16_t version = 0;
   int16_t status = 0;
   const calendar::EngineOutcome outcome =
-      calendar::ScanTreatmentScenarioFile(d, "T.RUD", 1, mode, route, version, status);
+      calendar::ScanTreatmentScenarioFile(d, "T.RUD", row, mode, route, version, status);
   CheckOutcome(outcome, status);
   if (why) *why = outcome.message.text;
+  return status;
+}
+
+// One pass over the rows: the first row's status and message.  The second
+// row reads the same file, so it passes when the first does.
+int16_t Scan(calendar::SorvData& d, int16_t mode, int16_t route, std::string* why = nullptr) {
+  const int16_t status = ScanRow(d, 1, mode, route, why);
+  if (status == 0 && ScanRow(d, kRows, mode, route, nullptr) != 0) __builtin_trap();
   return status;
 }
 
@@ -50,13 +87,13 @@
   WriteText("C.SCN", "CONTACTSUBSET\r\n1,0,2,\"\",\"\",\"\",0\r\n3,1,1,2,\"\",\"\",\"\",0\r\n");
   WriteText("R.SRS", "RESIDUESUBSET\r\n1,0,1,\"\",\"\",\"\",0\r\n2,0,.5,\"\",\"\",\"\",0\r\n");
   calendar::SorvData d;
-  d.agm.g_RunRUDNames = {"", "T.RUD"};
-  d.agm.g_NAGMEntries = 1;
-  calendar::DimensionRowTables(d.scenario, 1);
+  d.agm.g_RunRUDNames = {"", "T.RUD", "T.RUD"};
+  d.agm.g_NAGMEntries = kRows;
+  calendar::DimensionRowTables(d.scenario, kRows);
   if (Scan(d, 1, -1) != 0) return 0;
 
-  calendar::DimensionRowTables(d.scenario, 1);
-  calendar::DimensionLibraryCounts(d.library, 1);
+  calendar::DimensionRowTables(d.scenario, kRows);
+  calendar::DimensionLibraryCounts(d.library, kRows);
   calendar::SizeConstRefList(d.library, calendar::kMaxConstRefs);
   d.sizes.ResetToStartValues();
   if (Scan(d, 1, route) != 0) return 0;
@@ -66,18 +103,24 @@
       z.g_MaxPAAssign > 20 || z.g_MaxWeekRows > 52) {
     __builtin_trap();
   }
-  calendar::DimensionScenarioTables(d.scenario, z, 1, true);
-  calendar::DimensionLibraryTables(d.library, z, 1, false);
+  calendar::DimensionScenarioTables(d.scenario, z, kRows, true);
+  calendar::DimensionLibraryTables(d.library, z, kRows, false);
   calendar::SizeConstRefList(d.library, d.library.g_NConstRefs);
   std::string why;
   if (Scan(d, 0, route, &why) != 0 && why.find("does not define") == std::string::npos) __builtin_trap();
   if (!why.empty()) return 0;
   if (z.g_MaxActivePeriod > 365) __builtin_trap();
+  CheckRowsAlike(d);
 
-  calendar::DimensionScenarioTables(d.scenario, z, 1, false);
-  calendar::DimensionLibraryTables(d.library, z, 1, true);
-  d.scenario.g_RouteCompleted.Dim({{0, 3}});
-  int16_t status = 0;
-  CheckOutcome(calendar::LoadTreatmentScenarioFile(d, "T.RUD", 1, route, status), status);
+  calendar::DimensionScenarioTables(d.scenario, z, kRows, false);
+  calendar::DimensionLibraryTables(d.library, z, kRows, true);
+  for (int16_t row = 1; row <= kRows; ++row) {
+    d.scenario.g_RouteCompleted.Dim({{0, 3}});
+    int16_t status = 0;
+    CheckOutcome(calendar::LoadTreatmentScenarioFile(d, "T.RUD", row, route, status), status);
+    if (status != 0 && row == 1) return 0;
+    if (status != 0) __builtin_trap();
+  }
+  CheckRowsAlike(d);
   return 0;
 }
